A new password is already refused when it contains the user's account name, but nothing stops someone from building it on the name of the program they are signing in to, which is an equally obvious choice. Such passwords should be refused too. This applies whether the name is run together or joined by a hyphen, underscore or dot, and regardless of ASCII letter case. The refusal should say that the program's name is the reason and show that name, not blame the account name. A program name with fewer than four letters and digits should not count.

The password check configures libpwquality itself instead of reading the system's pwquality.conf, and the comment above the settings lists what is left on: the dictionary, the user name, the current password and palindromes. NIST SP 800-63B, which that comment cites, also counts context-specific words such as the name of the service among the things a password should not be built on. The user name is covered through `PWQ_SETTING_USER_CHECK`. The program's own name is not covered, because no list of refused words is ever given to the library.

The sentences show the same gap. `PWQ_ERROR_BAD_WORDS` shares a branch with `PWQ_ERROR_USER_CHECK` and `PWQ_ERROR_GECOS_CHECK`, so it yields 新密碼不可包含帳號名稱, which speaks of the account name. That does no harm while the word list is empty. Once the list holds the program's name, a user would be told to remove an account name that is not in the password. `PWQ_ERROR_BAD_WORDS` therefore needs its own sentence, and I include the program's name in it, because the name the application is registered under may not be the one the user knows it by.

The library already has the right mechanism: `pwquality_set_str_value` with `PWQ_SETTING_BAD_WORDS` takes a list of words separated by spaces and answers with an error code that `sentenceFor` already handles. I could search the password for the name myself before calling the library, but that would put a second matching rule beside the one used for the account name. Using the library keeps both name checks in one place and lets its existing order of checks decide which reason is reported first.

For the name I use `QCoreApplication::applicationName()` rather than a literal, so the rule follows the program if it is renamed and the same text can appear in the sentence. Qt falls back to the executable's name when none has been set, which is still a sensible word to refuse. It still has to be checked which name the program registers at startup, since that is the name this rule will use.

People do not always write a name the way it is registered, so one form is not enough. I lower the name, split it at anything that is not a letter or digit, and offer the parts run together and also joined by a hyphen, an underscore and a dot. Lower case matters because the library, as I understand it, compares against a lowered copy of the password. I do not add the parts as separate words: a name made of ordinary words would then refuse many passwords that have nothing to do with the program. A space inside the name cannot be a list entry, because the space is the list's separator, so the run-together form stands in for it there.

Short names need a limit. A three-letter name can turn up by chance inside a long random password, and the user would see a refusal that makes no sense. I set the least at four characters, counted after the separators are gone, and give the library no list at all below that. If setting the list fails, most likely for lack of memory, I return the sentence for that code, because continuing would silently skip a rule the user is supposed to be held to.

Take a program registered as "form-desk" and a user "chen" who enters "FormDesk!7391". Under the present lines the library gets no word list, so the program's name plays no part in the answer, and the password is probably accepted. Under the new lines the list is "formdesk form-desk form_desk form.desk", the lowered password contains "formdesk", and the answer becomes 新密碼不可包含本程式的名稱(form-desk)。 If the program is registered as "ERP", the joined name has three characters, the list stays unset, and "Erp" inside a password is treated as it is today.

The signature of `Refusal` does not change, so the callers need no attention; what they will notice is one more possible reason for refusal. The composition settings stay at 0 and the user check stays on. The comment that lists what is left on must name the program's own name, otherwise it becomes false.

A test should set the application name itself, so that it does not depend on how the test executable is called. It should pin down that the run-together form and the hyphen, underscore and dot forms are refused in mixed case, with a sentence that contains the registered name. It should also confirm that a password containing the account name still gets the account sentence, and that a three-letter application name produces no refusal on its account. A strong password that contains neither name should still return an empty string.

@@ -1,12 +1,42 @@
 #include "passwordquality.h"
 
+#include <QCoreApplication>
 #include <QList>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <pwquality.h>
 
 namespace PasswordQuality {
 namespace {
+
+// The least length of a program name that is refused inside a password,
+// separators aside: a shorter one turns up in unrelated passwords by chance.
+constexpr qsizetype kMinNameLength = 4;
+
+// This program's name in the forms people write it, as libpwquality takes a
+// list of refused words: lower case, with a space between two words. The name
+// "form-desk" gives "formdesk form-desk form_desk form.desk". Its parts are
+// not refused by themselves, as they may be everyday words. "" when the name
+// is too short to count.
+QByteArray programNameForms()
+{
+    static const QRegularExpression separators(QStringLiteral("[\\W_]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList parts =
+        QCoreApplication::applicationName().toLower().split(separators, Qt::SkipEmptyParts);
+    const QString joined = parts.join(QString());
+    if (joined.size() < kMinNameLength)
+        return QByteArray();
+
+    QStringList forms{joined};
+    if (parts.size() > 1) {
+        for (const QChar separator : {QChar(u'-'), QChar(u'_'), QChar(u'.')})
+            forms.append(parts.join(separator));
+    }
+    return forms.join(QChar(u' ')).toUtf8();
+}
 
 // Our sentence for each of libpwquality's answers.
 QString sentenceFor(int error)
@@ -22,8 +52,9 @@
         return QStringLiteral("新密碼與目前密碼太過相似,請另選一個。");
     case PWQ_ERROR_USER_CHECK:
     case PWQ_ERROR_GECOS_CHECK:
-    case PWQ_ERROR_BAD_WORDS:
         return QStringLiteral("新密碼不可包含帳號名稱。");
+    case PWQ_ERROR_BAD_WORDS: // the list holds the program's name alone
+        return QStringLiteral("新密碼不可包含本程式的名稱(%1)。").arg(QCoreApplication::applicationName());
     case PWQ_ERROR_CRACKLIB_CHECK:
         return QStringLiteral("新密碼是字典中的字詞,或是常見、過於簡單有規律的密碼,請另選一個。");
     case PWQ_ERROR_PALINDROME:
@@ -55,7 +86,8 @@
     const auto free = qScopeGuard([&] { pwquality_free_settings(settings); });
     // No rules of composition (NIST SP 800-63B 5.1.1.2): no credits, classes
     // or repeat limits; the length is ours, above, in characters rather than
-    // bytes. Left on: the dictionary, the user name, the current password,
+    // bytes. Left on: the dictionary, the user name, this program's own name
+    // (a context-specific word, in the same section), the current password,
     // palindromes. The system's pwquality.conf is not read: the rules are
     // this program's.
     for (const int setting : {PWQ_SETTING_DIG_CREDIT, PWQ_SETTING_UP_CREDIT, PWQ_SETTING_LOW_CREDIT,
@@ -65,6 +97,12 @@
     pwquality_set_int_value(settings, PWQ_SETTING_MIN_LENGTH, 0);
     pwquality_set_int_value(settings, PWQ_SETTING_DICT_CHECK, 1);
     pwquality_set_int_value(settings, PWQ_SETTING_USER_CHECK, 1);
+    const QByteArray refusedWords = programNameForms();
+    if (!refusedWords.isEmpty()) {
+        const int error = pwquality_set_str_value(settings, PWQ_SETTING_BAD_WORDS, refusedWords.constData());
+        if (error != 0)
+            return sentenceFor(error);
+    }
 
     const QByteArray name = user.toUtf8();
     void* detail = nullptr;
